When a check on the window magnet fails, the output says too little to diagnose it. Two unequal rectangles are printed as raw bytes. Checks on whether a window snapped, whether ending a drag snapped it, or whether two windows touch report only true or false. A wrong number of glued windows is reported without saying which windows were moved. Make these failures readable: show rectangle coordinates, the position before and after a snap or the end of a drag, and the glued windows with their targets. What the tests check must stay the same.

These tests are about arithmetic on pixel coordinates, so when one fails, the first thing I want to know is which coordinates were involved. The present checks rarely say. `EXPECT_EQ(r, kBar)` compares two `TRect` values, and `TRect` has an equality operator but declares no stream output. GoogleTest then falls back to its generic printer and shows a 16-byte object as hexadecimal bytes. Four integers are in there, but someone has to decode them by hand.

The boolean checks are worse. `EXPECT_TRUE(SnapToWindow(r, other, 20))` prints the expression text, the actual value false and the expected value true. Neither rectangle appears. The same holds for the two `ExitMove` checks and the two `EdgesTouch` checks. A reader has to find the failing line, work out what `r` held at that point and repeat the arithmetic on paper.

`SnapToWindow` and `ExitMove` add a difficulty of their own, because both change the rectangle they are given. Streaming `r` after the assertion would show only its state after the call. For a snap that should not have happened, that is the place the window ended up, while the place it started from is lost. A useful report needs both, so the old rectangle has to be copied before the call.

I therefore want small wrappers that return `AssertionResult`. `Snaps` copies `r`, calls `SnapToWindow`, and attaches both rectangles, the other window and the power to the result. `ExitSnaps` does the same for `ExitMove` and adds the glued moves. `Touches` wraps `EdgesTouch`, which takes its arguments by const reference, so one view of each rectangle is enough. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction, so one wrapper serves the positive and the negative cases.

The alternative is to append a message with `<<` at each boolean check. That would need a separate copy of the rectangle before every call that modifies it, and the same message text would be repeated across the `SnapToWindow` checks. The wrappers keep each check on one line and keep the wording consistent.

Take the first snapping case. `r` is `kBar.MovedTo(450, 200 - 140 - 5)`, that is {450, 55, 600, 195}, and `other` is {400, 200, 600, 400}. If the snap stopped working, the present line would say only that the value was false. With `Snaps` the failure also reads `{450, 55, 600, 195} (150 x 140) against {400, 200, 600, 400} (200 x 200), power 20, now {450, 55, 600, 195} (150 x 140)`. The gap of 5 between the bottom at 195 and the top at 200 is plain to see, and so is the fact that nothing moved.

The negative case at `kBar.MovedTo(700, 55)` shows why the earlier rectangle matters. Its x-range starts at 700, past the other window's right edge at 600, so it must not be pulled. If a regression dropped the overlap condition and moved it down by 5, the message would show {700, 55, 850, 195} before and {700, 60, 850, 200} after. That points directly at a vertical pull that ignored the x-ranges.

For plain equality I want every `TRect` comparison in these tests to benefit without rewriting the assertions. GoogleTest looks for a `PrintTo` function through the argument's namespace, so one in `wx` is enough. It cannot go in the unnamed namespace, because argument-dependent lookup does not search there. I make it `static`, so it cannot clash at link time with a function of the same signature in another test source. A failing `EXPECT_EQ(r, kBar)` after the drag ends would then show `{7, 4, 157, 144} (150 x 140)` beside `{0, 0, 150, 140} (150 x 140)`.

There is one limit to that. GoogleTest's printing templates are shared across a test binary, so if another source also prints `TRect` without such a function, the linker may keep that instantiation and the bytes would remain in equality failures. Whether the tests are linked that way still has to be checked. It cannot change whether a check passes. To keep the new messages independent of it, the wrappers format rectangles through a local `Text` function and do not go through GoogleTest's printer; `PrintTo` merely calls `Text` as well.

`Text` prints the four edges in the order in which the tests write a `TRect`, so a value can be compared with the source directly, or pasted into it. The width and height follow in parentheses, because snapping is meant to keep the size, and a rectangle that was stretched instead of moved should stand out at once.

Glued windows get a second overload of `Text`. Today `ASSERT_EQ(moves.size(), 1u)` aborts the test with a bare count, before the checks on `moves[0]` can say anything. With the list in the message, an empty result reads `none`, and an unexpected second entry is shown with its id and target, for instance `window 3 to (250, 70)` next to whatever was added. An empty list needs the explicit word, since a message that simply stops after the colon looks like a formatting mistake.

No expectation changes. The wrappers pass the same arguments through, `ExitSnaps` supplies the same `kArea` and empty peer list that both `ExitMove` checks pass today, and each result has the truth value of the wrapped call. The modified rectangle and the moves still reach the caller by reference, so the equality checks that follow see what they see now. I don't plan a separate test for the message wording: the existing cases already run every wrapper, and pinning the text would only make it harder to improve later.

@@ -1,13 +1,64 @@
 #include "windows/WindowMagnet.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wx {
 
 namespace {
 const TRect kArea{0, 0, 1024, 738};
 const TRect kBar{0, 0, 150, 140};
+
+using ::testing::AssertionResult;
+
+// The edges in the order a TRect is written in, then the size.
+std::string Text(const TRect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} (" << r.Width() << " x "
+      << r.Height() << ")";
+  return out.str();
+}
+
+std::string Text(const std::vector<TGluedMove>& moves) {
+  if (moves.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TGluedMove& move : moves) {
+    out << separator << "window " << move.id << " to (" << move.to.x << ", " << move.to.y << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// SnapToWindow changes r in place, so a failed check needs the rectangle from
+// before the call as well as the one after it.
+AssertionResult Snaps(TRect& r, const TRect& other, int power) {
+  const TRect before = r;
+  const bool moved = SnapToWindow(r, other, power);
+  return AssertionResult(moved) << Text(before) << " against " << Text(other) << ", power " << power << ", now "
+                                << Text(r);
+}
+
+// The same for the end of a drag without peers, with the glued moves.
+AssertionResult ExitSnaps(TFormMagnet& magnet, TRect& current, std::vector<TGluedMove>& moves) {
+  const TRect before = current;
+  const bool snapped = magnet.ExitMove(current, kArea, {}, moves);
+  return AssertionResult(snapped) << "from " << Text(before) << ", now " << Text(current)
+                                  << ", glued moves: " << Text(moves);
+}
+
+AssertionResult Touches(const TRect& own, const TRect& other) {
+  return AssertionResult(EdgesTouch(own, other)) << Text(own) << " and " << Text(other);
+}
 }  // namespace
+
+// GoogleTest finds this through the namespace of TRect (so it cannot be in the
+// unnamed one); without it a failed EXPECT_EQ shows the raw bytes.
+static void PrintTo(const TRect& r, std::ostream* os) { *os << Text(r); }
 
 TEST(WindowMagnet, EdgesAttractFromLessThanThePowerOnEitherSide) {
   TScreenMagnet m;  // power 15
@@ -51,7 +102,7 @@
   EXPECT_EQ(r, kBar.MovedTo(1024 - 150 - 20, 300)) << "20 px away it comes loose";
   TRect current = r;
   std::vector<TGluedMove> moves;
-  EXPECT_FALSE(magnet.ExitMove(current, kArea, {}, moves));
+  EXPECT_FALSE(ExitSnaps(magnet, current, moves));
   EXPECT_FALSE(magnet.Dragging());
 
   // Inactive, or moved by another magnet: the proposal stands.
@@ -70,7 +121,7 @@
   magnet.Moving(r, {12, 9}, {100, 100}, kArea, {});
   EXPECT_EQ(r, kBar.MovedTo(7, 4));
   std::vector<TGluedMove> moves;
-  ASSERT_TRUE(magnet.ExitMove(r, kArea, {}, moves));
+  ASSERT_TRUE(ExitSnaps(magnet, r, moves));
   EXPECT_EQ(r, kBar);
 }
 
@@ -78,16 +129,16 @@
   const TRect other{400, 200, 600, 400};
   // Own bottom to its top, 5 px apart, x-ranges overlapping.
   TRect r = kBar.MovedTo(450, 200 - 140 - 5);
-  EXPECT_TRUE(SnapToWindow(r, other, 20));
+  EXPECT_TRUE(Snaps(r, other, 20));
   EXPECT_EQ(r, kBar.MovedTo(450, 60));
   // Exactly touching (distance 0) is left alone; no overlap on the other axis, no pull.
   r = kBar.MovedTo(450, 60);
-  EXPECT_FALSE(SnapToWindow(r, other, 20));
+  EXPECT_FALSE(Snaps(r, other, 20));
   r = kBar.MovedTo(700, 55);
-  EXPECT_FALSE(SnapToWindow(r, other, 20));
+  EXPECT_FALSE(Snaps(r, other, 20));
   // Own left to its right.
   r = kBar.MovedTo(610, 250);
-  EXPECT_TRUE(SnapToWindow(r, other, 20));
+  EXPECT_TRUE(Snaps(r, other, 20));
   EXPECT_EQ(r.left, 600);
 
   // A drag with a snapped peer keeps the work-area edges off unless glued.
@@ -105,12 +156,12 @@
   glue.Moving(g, {10, 10}, {0, 0}, kArea, {{3, peer}});
   g = kBar;
   auto moves = glue.Moving(g, {110, 60}, {0, 0}, kArea, {{3, peer}});
-  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u) << "glued moves: " << Text(moves);
   EXPECT_EQ(moves[0].id, 3);
   EXPECT_EQ(moves[0].to.x, 250);
   EXPECT_EQ(moves[0].to.y, 70);
-  EXPECT_TRUE(EdgesTouch(kBar, peer));
-  EXPECT_FALSE(EdgesTouch(kBar, other));
+  EXPECT_TRUE(Touches(kBar, peer));
+  EXPECT_FALSE(Touches(kBar, other));
 }
 
 }  // namespace wx
